The details text of a run that stopped on an error shows the engine's message and the advice for it, but leaves out any warnings that the run's trov.json holds. Those warnings often say why the run failed, for example that some lines of the data file hold too few values, so users miss the most useful hint. Please show the warnings of such a run after its message and advice, in the same form as for a run with results, under a heading that does not refer to a plot. The text of runs with results must stay as it is.

When `run.read` is false and the report carries an error, `details_text` builds a text from two things: the message lines of the error and the result of `advice_for_error`. It then returns at once. The calls that print warnings come at the end of the function, after the lines for a run with results, so a stopped run never gets to them. Whatever warnings its trov.json holds are dropped without a word.

This loss matters because some of the warning kinds are about the data file itself. The keys in `report_keys::warning_kind` include `irregular_lines`, `structure_mismatch` and `decimal_commas`, and these are the usual reasons for an engine to fail while it reads the cases. The user then sees that the run stopped, but not that a line is a value short. The engine probably writes those warnings into the report of a failed run as well; the reader has a field for them that is separate from the error.

The obvious repair is to call the present `warning_lines` in the error branch too, but that would print nothing. The function reads `run.warnings`, and the declaration of `RunDetails` says that everything else is empty when `read` is false. The warnings of a stopped run are only in `report.warnings`, the field of the `RunReport` that `details_text` has just read. So the function has to take the list of warnings itself instead of a `RunDetails`, and each caller has to pass the list that is filled for its case.

I could instead make `run_details` copy the warnings into an unread `RunDetails`. I reject that, because it would break the documented rule that an unread one is empty, and the plots also take their data from that struct. The report is already at hand in `details_text`, so nothing outside this text needs to know about the change.

The second obstacle is the grouping. The present function takes a `bool classic` and prints either the warnings about the classic fits or all the others. The heading of the classic group says that the plot shows the converged fits. A run that stopped on an error has no results to plot, so that sentence would be false there. The split also serves no purpose in that case, since it only separates the numbers of trov.out from the answer in the plot.

I therefore want three groups instead of two: the classic fits, the others, and all of them together. A `bool` cannot express that, so I replace it with an enum, `WarningGroup`. The heading then follows from the group through `group_heading`, and no caller can pair a group with the wrong sentence. The two existing headings keep their exact wording, and the new one is "Warnings of this run:".

The formatting of a single warning must not differ between the two kinds of run. I move it into `warning_entry`, which keeps the two leading blanks, the kind, the colon that appears only when there is a kind, and the words passed through `rounded_numbers`. The loop in `warning_group` then only chooses and concatenates, still in the order of the report.

I also give the function the name `warning_group`. The header for the run report already declares a `warning_lines` in the same namespace that takes a vector of `ReportWarning`. Once mine takes such a vector as its first parameter, the two would differ only in the number of arguments and in what they return. That would compile, but a reader could easily take one for the other.

The text for a stopped run moves into its own function, `stopped_text`, which takes the `ErrorReport` and the warnings. For an unread run, `details_text` then only decides which text applies. The wording, the indentation and the order of the message and the advice stay as they are, and the warnings follow them. I put the warnings last because the message says what happened and the advice says what to do; the warnings are the evidence to check against both.

Take a report whose error has code 0 and the single message line "cannot read case 21", and which holds one warning of kind `irregular_lines` with the words "line 21 holds 1". Code 0 probably has no advice. Today the text is "The last run stopped on an error:" followed by "  cannot read case 21", and it ends there. With the new lines a blank line follows, then "Warnings of this run:", then "  irregular_lines: line 21 holds 1". The numbers stay as written, because `rounded_numbers` leaves whole numbers alone.

For a run with results, take two warnings in this order: one of kind `overdispersion` and one of a kind for which `about_classic_fits` is true. Today the second comes first, under the heading about the classic fits, and the first follows under "Other warnings:". With the new lines the same two calls are made in the same order on `run.warnings`, with the same headings and the same entry format, so the resulting characters are identical.

There are a few edge cases. A stopped run without warnings gets exactly the text it gets today, because an empty group returns an empty string without its heading. A warning without a kind is printed as its words alone, as before. When the report has members of unexpected types, the reader takes only the status and the error, so the list is empty and the text again does not change. A run that has neither results nor an error report still gets the sentence built from `run.unread`.

The comments have to follow. The one at the top of the source describes an error explanation and two passes of `warning_lines`, and both parts would be out of date. The one above the unread branch mentions only the message and the advice for a stopped run. The comment in the public header also names just these two for a failed run; it stays true but is no longer complete, and it can be extended separately. The dialog passes the text straight on to `show_details`, so it needs no change.

A test should use a report with status "error", a message, and two warnings, one of them about the classic fits. It should check that both appear after the message in the order of the report, under the single heading "Warnings of this run:", and that the text does not mention a plot. A second case with the same error and an empty list of warnings should check that there is no heading at all. The existing checks on the grid and bootstrap fixtures already guard the text of runs with results.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's trov.json into readable text and shows it in a modal window. details_text reads
- * the report and derives RunDetails from it. It then either explains the error the run stopped on,
- * or joins run_lines, the classic-table and dispersion lines, gradient_lines and two passes of
- * warning_lines. show_details builds its FLTK widgets on the stack and runs its own event loop
- * until a callback sets a flag or the window is hidden.
+ * the report and derives RunDetails from it. For a run that stopped on an error, stopped_text
+ * gives the error, the advice for it and all warnings of the report in one group. For a run with
+ * results, details_text joins run_lines, the classic-table and dispersion lines, gradient_lines
+ * and two calls of warning_group. show_details builds its FLTK widgets on the stack and runs its
+ * own event loop until a callback sets a flag or the window is hidden.
  */
 #include "frontend/details_window.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/report_keys.h"
 #include "frontend/engine_messages.h"
@@ -25,6 +27,10 @@
 namespace trov::front {
 
 namespace {
+
+// Which warnings stand together under one heading. A run with results shows those about the classic
+// fits apart from the others; a run that stopped on an error shows all of them together.
+enum class WarningGroup { classic_fits, others, all };
 
 // Fixed-point text with exactly two decimals, unlike number_text's shortest text: 4.567 gives
 // "4.57" and 3 gives "3.00".
@@ -98,21 +104,59 @@
   return text + "\n";
 }
 
-// The warnings of one group, each with its kind, its numbers rounded.
-std::string warning_lines(const RunDetails& run, bool classic, const char* heading) {
-  // Keeps the input order of the warnings. A warning with an empty kind gets no ": " before its
-  // text.
-  std::string text;
-  for (const ReportWarning& w : run.warnings)
-    if (about_classic_fits(w.kind) == classic)
-      text.append("  ")
-          .append(w.kind)
-          .append(w.kind.empty() ? "" : ": ")
-          .append(rounded_numbers(w.text))
-          .append("\n");
-  // A group with no warnings adds nothing at all, not even its heading. Otherwise a blank line and
-  // the heading come before the group.
-  return text.empty() ? text : std::string("\n").append(heading).append("\n").append(text);
+bool in_group(const ReportWarning& w, WarningGroup group) {
+  switch (group) {
+    case WarningGroup::classic_fits:
+      return about_classic_fits(w.kind);
+    case WarningGroup::others:
+      return !about_classic_fits(w.kind);
+    case WarningGroup::all:
+      break;
+  }
+  return true;
+}
+
+// The heading of `all` does not mention the plot: a run that stopped on an error has none.
+const char* group_heading(WarningGroup group) {
+  switch (group) {
+    case WarningGroup::classic_fits:
+      return "About the classic fits, whose numbers trov.out prints (the plot shows the converged fits):";
+    case WarningGroup::others:
+      return "Other warnings:";
+    case WarningGroup::all:
+      break;
+  }
+  return "Warnings of this run:";
+}
+
+// One warning on an indented line, with its kind and its numbers rounded. A warning with an empty
+// kind gets no ": " before its text.
+std::string warning_entry(const ReportWarning& w) {
+  std::string text = "  ";
+  text.append(w.kind).append(w.kind.empty() ? "" : ": ").append(rounded_numbers(w.text)).append("\n");
+  return text;
+}
+
+// The warnings of one group in the order of the report, after a blank line and the group's heading.
+// A group with no warnings adds nothing at all, not even its heading.
+std::string warning_group(const std::vector<ReportWarning>& warnings, WarningGroup group) {
+  std::string entries;
+  for (const ReportWarning& w : warnings)
+    if (in_group(w, group)) entries += warning_entry(w);
+  if (entries.empty()) return {};
+  return std::string("\n").append(group_heading(group)).append("\n").append(entries);
+}
+
+// The details of a run that stopped on an error: the engine's message, the advice for it, and the
+// warnings, which may tell what led to the error (a line of the data file with a value too few).
+std::string stopped_text(const ErrorReport& error, const std::vector<ReportWarning>& warnings) {
+  std::string text = "The last run stopped on an error:\n";
+  for (const std::string& line : error.message) text.append("  ").append(line).append("\n");
+  // No DataLines is passed, so the advice comes from the error table alone and never from the
+  // data file's lines.
+  if (const std::string advice = advice_for_error(error.code); !advice.empty())
+    text += "\nWhat to do:\n  " + advice + "\n";
+  return text + warning_group(warnings, WarningGroup::all);
 }
 
 }  // namespace
@@ -120,18 +164,11 @@
 std::string details_text(const std::string& path) {
   const RunReport report = read_run_report(path);
   const RunDetails run = run_details(report);
-  // An unread run with an error report shows the error's message lines and advice; without a
-  // report, it shows the reason given in run.unread.
+  // An unread run with an error report shows the error, its advice and the warnings; without an
+  // error report, it shows the reason given in run.unread. The warnings are taken from the report,
+  // since an unread RunDetails holds none.
   if (!run.read) {
-    if (const std::optional<ErrorReport>& error = report.error) {
-      std::string text = "The last run stopped on an error:\n";
-      for (const std::string& line : error->message) text.append("  ").append(line).append("\n");
-      // No DataLines is passed, so the advice comes from the error table alone and never from the
-      // data file's lines.
-      if (const std::string advice = advice_for_error(error->code); !advice.empty())
-        text += "\nWhat to do:\n  " + advice + "\n";
-      return text;
-    }
+    if (report.error) return stopped_text(*report.error, report.warnings);
     return "No details: " + run.unread + ".\n";
   }
   std::string text = run_lines(run);
@@ -147,10 +184,8 @@
             "\n";
   text += gradient_lines(run);
   // The classic-fit warnings come before all others, each group under its own heading.
-  text += warning_lines(
-      run, true,
-      "About the classic fits, whose numbers trov.out prints (the plot shows the converged fits):");
-  text += warning_lines(run, false, "Other warnings:");
+  text += warning_group(run.warnings, WarningGroup::classic_fits);
+  text += warning_group(run.warnings, WarningGroup::others);
   return text;
 }
 
